The choice of the session's back end in `chooseAmong()` is harder to read than the rule it follows. The lookup of the name given in `ORVANE_WINDOW_SYSTEM`, its two refusals and the detection from the environment are nested in one function, and each refusal spells out the same `ORVANE_WINDOW_SYSTEM=<value>` beginning for itself. Please simplify this so that the explicit choice and the detection can each be read separately and that beginning is written once. The back end chosen and the error texts must stay exactly as they are, because both orvane and the mover stand-in choose by these rules.

`chooseAmong()` answers two different questions in one body. When `ORVANE_WINDOW_SYSTEM` is set and not empty, it looks for the back end with that name and either returns it or explains the refusal. Otherwise it returns the first back end that is built and whose `detects()` accepts the environment, and falls back to the last entry, which is X11's. The rules are simple, but the first half puts a check inside a condition inside a loop inside another condition, so the refusal for a back end that is not built sits four levels deep.

That nesting also hides how the two refusals relate. The text for a name that is not built is produced in the middle of the loop, while the text for an unknown name is produced after the loop, where a reader has to work out that reaching that point means no name matched. Both texts begin with `"ORVANE_WINDOW_SYSTEM=" + *asked`, written out twice, so a change to how the setting is quoted back to the user would have to be made in both places.

I move the explicit choice into a file-local helper, `backEndNamed()`, which takes the back ends and the name asked for. It finds the entry with `std::ranges::find`, projecting each element to its `name`, and then handles three flat cases: no such name, a name that is not built, and the usable back end. The common beginning of both texts becomes one local string, `setting`. In `chooseAmong()` the explicit branch is then a single return, and the detection becomes a `std::ranges::find_if` whose predicate is the old condition. The only new include is `<algorithm>`.

I considered giving the variable's name a constant as well, since it is still spelled once where the environment is read and once in the helper. I leave it as a literal: a constant would need a conversion to `std::string` in the concatenation, and the message is easier to search for when it reads as the user sees it. I also keep the helper in an unnamed namespace instead of offering it to other files, because the choice among the whole back ends and the choice among the move steps both go through `chooseAmong()` and need nothing more.

Some details must survive the move. `isBuilt()` has to stay in front of `detects()` in the predicate, because an entry that is not built carries only its name and its `detects` may be an empty function, which throws when called; the `&&` keeps that call from happening. `find` returns the first match, as the loop does, so the order of the entries still decides. An empty value still falls through to detection, because the condition on `asked` is unchanged. The helper takes a `std::string_view`, which is safe because the string it refers to lives in `chooseAmong()` until the helper returns, and each error text owns its own copy.

Two inputs show that the results agree. With `ORVANE_WINDOW_SYSTEM=kde`, the present loop matches no entry and the function returns "ORVANE_WINDOW_SYSTEM=kde is not a window system; use x11, sway, kwin or gnome"; in the new code `find` returns `backEnds.end()` and `setting` plus the rest gives the same text. With the variable set to `kwin` and an entry of that name that is not built, both forms return "ORVANE_WINDOW_SYSTEM=kwin: that window system is not available in this build", and neither goes on to detection.

The tests should pin down behaviour, not the new structure. The existing test already drives `chooseMoveStep()` with chosen environment variables, so it probably covers much of the detection order. Worth checking are the exact wording of both refusals, an empty `ORVANE_WINDOW_SYSTEM` being treated like an unset one, and the last entry being returned when nothing is detected. An unbuilt entry with an empty `detects`, placed ahead of a built one and passed directly to `chooseAmong()`, would guard the order of the two conditions.

@@ -3,32 +3,40 @@
 // stand-in, which needs only the move steps, links none of what a session needs.
 #include "WindowSystem/DesktopBackEnd.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orvane {
 
+namespace {
+
+// The back end that ORVANE_WINDOW_SYSTEM names when its value is `asked`; the error text when
+// there is none of that name or it is not built.
+std::expected<DesktopBackEnd, std::string> backEndNamed(std::span<const DesktopBackEnd> backEnds,
+                                                        std::string_view asked) {
+    const std::string setting = "ORVANE_WINDOW_SYSTEM=" + std::string(asked);
+    const auto named = std::ranges::find(backEnds, asked, &DesktopBackEnd::name);
+    if (named == backEnds.end()) {
+        return std::unexpected(setting + " is not a window system; use x11, sway, kwin or gnome");
+    }
+    if (!named->isBuilt()) {
+        return std::unexpected(setting + ": that window system is not available in this build");
+    }
+    return *named;
+}
+
+}  // namespace
+
 std::expected<DesktopBackEnd, std::string> chooseAmong(std::span<const DesktopBackEnd> backEnds,
                                                        const Environment& environment) {
     if (const auto asked = environment("ORVANE_WINDOW_SYSTEM"); asked && !asked->empty()) {
-        for (const DesktopBackEnd& backEnd : backEnds) {
-            if (backEnd.name == *asked) {
-                if (!backEnd.isBuilt()) {
-                    return std::unexpected("ORVANE_WINDOW_SYSTEM=" + *asked +
-                                           ": that window system is not available in this build");
-                }
-                return backEnd;
-            }
-        }
-        return std::unexpected("ORVANE_WINDOW_SYSTEM=" + *asked +
-                               " is not a window system; use x11, sway, kwin or gnome");
+        return backEndNamed(backEnds, *asked);
     }
-    for (const DesktopBackEnd& backEnd : backEnds) {
-        if (backEnd.isBuilt() && backEnd.detects(environment)) {
-            return backEnd;
-        }
-    }
+    const auto detected = std::ranges::find_if(backEnds, [&](const DesktopBackEnd& backEnd) {
+        return backEnd.isBuilt() && backEnd.detects(environment);
+    });
     // A session without a display gets X11's, whose opening then says what is missing.
-    return backEnds.back();
+    return detected != backEnds.end() ? *detected : backEnds.back();
 }
 
 std::expected<DesktopBackEnd, std::string> chooseMoveStep(const Environment& environment) {
